The choice between the page, JSON, CSV and the text comparison is worked out from separate flags in more than one place. The entry point tests for JSON and CSV, the code that reads the whole report tests for them again beside the comparison and the page, and the map code decides about routes from the same flags. Anyone adding or altering an output has to keep these in step by hand. Please have the output settled in one place and acted on in one place. What the command writes, and when it reads bubble by bubble, must stay as it is.

Today the output is not a value anywhere; it is inferred from the booleans `json`, `csv` and `changes` in `Settings`. `main` combines the first two with `streamed`, which is true when `settings.previous` is empty, and picks `writeEachBubble` for JSON or CSV. Everything else falls to `writeFromWholeReport`, which then tests `changes`, `json` and `csv` in turn and ends with the page. `MapCheck` asks `settings.json || settings.csv` a third time to decide whether routes are wanted.

The cause is that two questions are mixed. One is which product to write; the other is whether the bubbles can be written as they are read or must all be in memory first. Because `main` answers the second question first, JSON and CSV each appear in both branches, with one template for the streamed case and another, `writeWhole`, for the compared case. A reader who wants to know how JSON is produced has to follow two chains and two templates.

I want the product to be decided first and the way of reading second. So I give the four products a type, `Format`, and let `Settings::format()` translate the flags into it. `MapCheck` and `main` then both ask that one function, and `main` becomes a `switch` with one case per product. As `Format` is an enum class and the `switch` has no default, a compiler with the usual warnings can point at the missing case if a fifth product is ever added.

The obvious alternative is to replace the three booleans with a `Format` field set while the options are read. I decide against it because a single field forgets that two conflicting options were given, and the usage errors for such combinations probably depend on seeing both, and on being checked in a certain order. Keeping the flags as the record of what was typed, and deriving the product from them, leaves the handling of the command line alone.

For JSON and CSV the remaining question is whether there is an earlier report. That belongs next to the writer, so `writeEachBubble` becomes `writeRecords`, still a template over the writer class. With a non-empty `settings.previous` it describes the whole report, constructs the writer and adds the facts held in `made.bubbles`. Otherwise it runs the existing loop, which calls `output.check()` after each bubble. `writeWhole` then has no purpose of its own, since its three statements are the body of the compared branch.

The order inside the compared branch matters. The declared contracts of `JsonWriter` and `CsvWriter` say that the constructor writes the head of the document or the header row, and the CSV header depends on whether the atlas has been compared. The writer must therefore be constructed after the comparison is filled in, as happens now. Moving a single writer above the `if` would look tidier, but it would produce a CSV header without the comparison's columns, so each branch constructs its own.

What is left of `writeFromWholeReport` is the reading, describing and comparing, and it becomes `describeWholeReport`. There is a lifetime to respect here: `BubbleFacts` holds a pointer to a `report::Bubble`, so the facts in `made` refer to elements of the local vector. Today that vector lives until the output has been written, because both happen in one function. Once they are separated, the vector has to be handed to the caller, and the caller has to hold it while writing.

For the same reason the local `bubbles` can no longer be `const`. If a compiler did not elide the return of a const vector, it would copy it, and every pointer in `made.bubbles` would refer to destroyed elements. A non-const vector is at worst moved, and a move keeps the elements where they are. I mark the function `[[nodiscard]]` and say in its comment how long the result must be kept, because dropping it would be an easy mistake.

Take `--csv` without an earlier report. Under the present lines `streamed` is true, `settings.json` is false and `settings.csv` is true, so `main` calls `writeEachBubble<atlas::CsvWriter>`. Under the new lines `format()` returns `Format::kCsv`, `main` calls `writeRecords<atlas::CsvWriter>`, the test on `settings.previous` fails, and the same loop runs with the same writer. No whole report is held in memory in either case.

Now take `--json --previous=old.lst`. At present `streamed` is false, so `writeFromWholeReport` reads the report, compares it, finds `changes` false and `json` true, and calls `writeWhole<atlas::JsonWriter>`. Afterwards `format()` returns `Format::kJson`, and `writeRecords` sees a non-empty `settings.previous`, describes and compares, then constructs the writer and adds the same facts in the same order. With no format option at all, the result is `Format::kPage`, and the page is written from the whole report with `check.mapCode()`, whether or not an earlier report is named.

The cases that need care are combinations of format options. `format()` puts `changes` first, then `json`, then `csv`, which is the order `writeFromWholeReport` uses. It differs from the present `main` only if `changes` and `json` or `csv` are both set without an earlier report, and it would differ about routes if they were set with one. Those combinations are probably refused before any of this runs, and I still have to confirm that in the option checks. If they are refused, no accepted command line sees a difference.

Tests at the level of the command should pin down each of the four products, with JSON, CSV and the page each tried both with and without an earlier report, and compare the bytes with those of today. The CSV header with an earlier report deserves its own check, because it guards the construction order. A map should be named in one JSON and one CSV run so that the route fields are covered, and a run under AddressSanitizer would catch a vector of bubbles released too early.

@@ -77,6 +77,9 @@
     "could not be read, is malformed or of another universe, or the atlas\n"
     "could not be written; 2 if the command line is wrong.\n";
 
+// What the run writes.
+enum class Format { kPage, kJson, kCsv, kChanges };
+
 struct Settings {
   atlas::MapFiles map;
   std::string previous;  // the earlier report; empty: none
@@ -88,6 +91,13 @@
   bool csv = false;
   std::string output = "-";  // "-": standard output
   std::string report;
+
+  // The one output that the options, once checked, ask for.
+  Format format() const {
+    if (changes) return Format::kChanges;
+    if (json) return Format::kJson;
+    return csv ? Format::kCsv : Format::kPage;
+  }
 };
 
 std::string fileName(const char* text, const char* what) {
@@ -240,7 +250,8 @@
     atlas.home = uint16_t(settings.home);
     // The page finds its routes itself (page/routes.js), and the
     // terminal's summary shows none.
-    withRoutes_ = settings.json || settings.csv;
+    const Format format = settings.format();
+    withRoutes_ = format == Format::kJson || format == Format::kCsv;
     routes_.emplace(map_, atlas.home,
                     withRoutes_ ? atlas::HomeRoutes::Find::kRoutes
                                 : atlas::HomeRoutes::Find::kDistances);
@@ -325,40 +336,33 @@
   atlas::compareWith(before, &mapBefore, map, made);
 }
 
-// The JSON or CSV of the atlas's bubbles, described already.
-template <class Writer>
-void writeWhole(const atlas::Atlas& made, std::ostream& out) {
-  Writer writer(made, out);
-  for (const atlas::BubbleFacts& facts : made.bubbles) writer.add(facts);
-  writer.finish();
-}
-
-// The page, which holds every bubble, and the comparison, which needs
-// every bubble of both reports: the whole report is read first.
-void writeFromWholeReport(const Settings& settings, atlas::Atlas& made,
-                          MapCheck& check, cli::Output& output) {
-  const std::vector<report::Bubble> bubbles = readReport(settings.report);
+// Reads the whole report, describes every bubble in `made` and compares
+// them with the earlier report's when one is named. The facts point into
+// the bubbles returned, which must be kept until the output is written.
+[[nodiscard]] std::vector<report::Bubble> describeWholeReport(
+    const Settings& settings, atlas::Atlas& made, MapCheck& check) {
+  std::vector<report::Bubble> bubbles = readReport(settings.report);
   made.bubbles.reserve(bubbles.size());
   for (const report::Bubble& bubble : bubbles)
     made.bubbles.push_back(check.facts(bubble));
   if (!settings.previous.empty())
     compareWithPrevious(settings, check.map(), made);
-  std::ostream& out = output.stream();
-  if (settings.changes)
-    atlas::writeChanges(made, settings.previous, out);
-  else if (settings.json)
-    writeWhole<atlas::JsonWriter>(made, out);
-  else if (settings.csv)
-    writeWhole<atlas::CsvWriter>(made, out);
-  else
-    atlas::writePage(made, check.mapCode(), out);
-}
-
-// JSON and CSV without a comparison are written bubble by bubble as the
-// report is read.
+  return bubbles;
+}
+
+// JSON or CSV: with a comparison, once every bubble of both reports is
+// read; without one, bubble by bubble as the report is read.
 template <class Writer>
-void writeEachBubble(const Settings& settings, const atlas::Atlas& made,
-                     MapCheck& check, cli::Output& output) {
+void writeRecords(const Settings& settings, atlas::Atlas& made,
+                  MapCheck& check, cli::Output& output) {
+  if (!settings.previous.empty()) {
+    const std::vector<report::Bubble> bubbles =
+        describeWholeReport(settings, made, check);
+    Writer writer(made, output.stream());
+    for (const atlas::BubbleFacts& facts : made.bubbles) writer.add(facts);
+    writer.finish();
+    return;
+  }
   Writer writer(made, output.stream());
   report::ReportFile file;
   cli::openReport(settings.report, file);
@@ -378,13 +382,26 @@
   atlas::Atlas made;
   made.reportName = settings.report;
   MapCheck check(settings, made);
-  const bool streamed = settings.previous.empty();
-  if (streamed && settings.json)
-    writeEachBubble<atlas::JsonWriter>(settings, made, check, output);
-  else if (streamed && settings.csv)
-    writeEachBubble<atlas::CsvWriter>(settings, made, check, output);
-  else
-    writeFromWholeReport(settings, made, check, output);
+  switch (settings.format()) {
+    case Format::kJson:
+      writeRecords<atlas::JsonWriter>(settings, made, check, output);
+      break;
+    case Format::kCsv:
+      writeRecords<atlas::CsvWriter>(settings, made, check, output);
+      break;
+    case Format::kChanges: {
+      const std::vector<report::Bubble> bubbles =
+          describeWholeReport(settings, made, check);
+      atlas::writeChanges(made, settings.previous, output.stream());
+      break;
+    }
+    case Format::kPage: {
+      const std::vector<report::Bubble> bubbles =
+          describeWholeReport(settings, made, check);
+      atlas::writePage(made, check.mapCode(), output.stream());
+      break;
+    }
+  }
   output.finish();
   check.warn();
   return 0;
